The tests for outgoing text check mostly that bytes arrive, and hardly check the character count kept beside them. `Utf8Text::characters` is compared once, after a single append of wide text. `CountUtf8Characters`, `Utf8BytesOfCharacters`, `CharacterFromEnd`, `IsAscii` and `Utf8Text::EraseFront` have no checks, and neither does moving or assigning `OutputBytes`. Widths and limits count characters, so a wrong count would misplace output while its bytes still look right. Please cover the count through the different kinds of append, cutting at the front, clearing and reading back from the end, including text that mixes one- to four-byte characters.

`Utf8Text` keeps two facts that have to agree: the UTF-8 bytes and the number of characters they hold. The existing wide-text test compares `out.view()` with `ToUtf8(text)` and `out.characters` with `text.size()`, but only after one `Append` into a fresh object. Nothing there appends a second time, removes anything or asks `IsAscii`. A count that drifts on a later append would pass unnoticed, because the bytes alone would still be correct.

That drift matters because the count is what the engine uses for widths and limits without decoding. `IsAscii` is derived from it as well, by comparing the byte size with `characters`. If the count is wrong by one, a text can look like ASCII when it is not, or the reverse, and code that treats byte and character positions as equal then probably cuts in the wrong place. I therefore want the bytes and the count checked together after each step that changes either.

The simplest way to get that is one helper, `ExpectHolds`, which takes the output text and the `Text` it should represent. It checks the view against `ToUtf8(text)`, the count against `text.size()`, `empty()` against `text.empty()`, and `IsAscii()` against whether the encoded size equals the number of characters. The expected values come from the wide form and not from `Utf8Text` itself, so a mistake in its bookkeeping cannot confirm itself.

The wide-text test then calls the helper in place of its two separate comparisons. No check is lost, since both comparisons are inside the helper, and the test gains the ones on `empty` and `IsAscii`. I leave the explicit check on the last six bytes as it stands. It pins the two U+FFFD replacements literally, whereas the helper would accept whatever `ToUtf8` produced for those characters.

The counting functions deserve a test of their own, with positions written out by hand. I use the text `a`, U+00E9, U+20AC, U+1F409, `z`, whose characters take one, two, three, four and one bytes. The boundaries are therefore at bytes 0, 1, 3, 6, 10 and 11. For each count from 0 to 5, `Utf8BytesOfCharacters` must give the listed boundary, and `CountUtf8Characters` over that prefix must give the count back. Testing the two as inverses of a fixed table catches an error that both might share.

Two edges belong beside that table. Asking for more characters than the text holds must return the whole length, so a request for 6 characters gives 11 bytes. An empty text must count 0 characters and yield 0 bytes, even when 3 characters are requested. Callers that cut to a width probably meet both cases often, since a line is usually shorter than its limit.

A short mixed sample says little about long runs, where counting may well work on blocks of bytes. The existing loop over long ASCII runs already builds a text with one letter at each position, so I add the counting checks there instead of writing another generator. Take length 3, the letter U+20AC and position 1: the text is `a`, U+20AC, `b`, `c`, which is 6 bytes. At present only the conversion to and from UTF-8 is compared for it. With the new lines the count must be 4, the first character must end at byte 1, and the first two at byte 4.

The same loop also appends each text to a `Utf8Text` and calls `ExpectHolds`. This matters because `Append` sends texts of up to 16 characters through a short ASCII path and falls back to encoding when it meets a character beyond ASCII. Wherever the letter stands, the fallback must leave nothing behind from the attempt. A partial append would show up as extra bytes at the front and a count that is too high.

That loop always inserts a letter, however, so it never appends pure ASCII. The new test of appends covers this: for lengths 0 to 40 it first appends a run of `x` and checks the result, which crosses the limit of 16 from both sides. It then appends the same run followed by U+20AC, a single `-`, a single U+00E9, the ASCII `gold` through `AppendAscii`, and three encoded bytes as one character through `AppendEncoded`. Finally it appends a copy of the whole text. I take a copy on purpose, because appending an object to itself is a different question and nothing promises that it works.

For length 0 the expected text after those appends is U+20AC, `-`, U+00E9, `gold`, U+20AC. That is 8 characters in 13 bytes, and after the copy is appended it becomes 16 characters in 26 bytes. An implementation that added bytes to `characters` in any one of these calls that appends a character beyond ASCII would fail here, although its view would be perfect. The length in the trace message says which run failed.

Reading back and cutting at the front go into one more test with the same mixed sample. `CharacterFromEnd(0)` must be `z` and `CharacterFromEnd(1)` must be U+1F409, and so on to the first character. I stay below the number of characters, because the function requires the text to hold more than `back` of them. Then, for each count, a copy loses that many characters from the front. Dropping 2 removes 3 bytes and leaves 3 characters in 8 bytes. Dropping 4 leaves just `z`, so `IsAscii` must turn true. Dropping all 5 must leave an empty text that still accepts a further character, and `clear` must reset the count along with the bytes.

`OutputBytes` also defines its own copy assignment and moves, while its test only uses the copy constructor. I extend the end of that test: assignment must replace older contents, a move must carry the bytes across, and the source must be empty and usable again. The moves set the source's size and capacity to zero, so the next append has to allocate, which is exactly where a stale capacity would write through a null pointer. I check this on `OutputBytes` only. The default move of `Utf8Text` copies `characters` and leaves the old value in the source, so I make no claim about a moved-from `Utf8Text`.

I considered repeating the comparisons inline in each test, but four checks at every step would bury the sequence of operations being tested. I also considered random sequences of operations, but fixed samples with known byte positions are easier to diagnose. The only new include is `<utility>`, for `std::move`. All expectations follow from the declared behaviour of these functions, so the tests should pass without any change to the engine itself.

@@ -3,9 +3,20 @@
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace rollwright {
 namespace {
+
+// `out` holds `text` as UTF-8, and counts its characters, not its bytes.
+void ExpectHolds(const Utf8Text& out, const Text& text) {
+  const std::string utf8 = ToUtf8(text);
+  EXPECT_EQ(out.view(), utf8);
+  EXPECT_EQ(out.characters, text.size());
+  EXPECT_EQ(out.empty(), text.empty());
+  EXPECT_EQ(out.IsAscii(), utf8.size() == text.size());
+}
 
 TEST(text_decoding, utf8_and_windows_1252_give_the_same_characters) {
   EXPECT_EQ(DecodeFileBytes("Caf\xC3\xA9"), U"Caf\u00E9");
@@ -54,6 +65,20 @@
   EXPECT_EQ(ToUtf8(U"\u00E9"), "\xC3\xA9");
 }
 
+TEST(text_encoding, byte_positions_fall_between_whole_characters) {
+  const Text text = U"a\u00E9\u20AC\U0001F409z";
+  const std::string utf8 = ToUtf8(text);
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};  // bytes of the first 0, 1, 2... characters
+  for (size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " characters");
+    EXPECT_EQ(Utf8BytesOfCharacters(utf8, count), ends[count]);
+    EXPECT_EQ(CountUtf8Characters(std::string_view(utf8).substr(0, ends[count])), count);
+  }
+  EXPECT_EQ(Utf8BytesOfCharacters(utf8, text.size() + 1), utf8.size());  // it holds fewer
+  EXPECT_EQ(CountUtf8Characters(""), 0u);
+  EXPECT_EQ(Utf8BytesOfCharacters("", 3), 0u);
+}
+
 // ASCII is converted many characters at a time; a letter beyond it may stand
 // anywhere in such a block, or after it, and must come out the same.
 TEST(text_encoding, letters_beyond_ascii_anywhere_in_long_ascii_runs) {
@@ -69,6 +94,12 @@
         SCOPED_TRACE(::testing::Message() << "length " << length << ", letter at " << at);
         EXPECT_EQ(ToUtf8(text), utf8);
         EXPECT_EQ(FromUtf8(utf8), text);
+        EXPECT_EQ(CountUtf8Characters(utf8), text.size());
+        EXPECT_EQ(Utf8BytesOfCharacters(utf8, at), at);  // only ASCII before the letter
+        EXPECT_EQ(Utf8BytesOfCharacters(utf8, at + 1), at + ToUtf8(letter).size());
+        Utf8Text out;
+        out.Append(text);
+        ExpectHolds(out, text);
       }
     }
   }
@@ -110,6 +141,15 @@
     EXPECT_EQ(bytes.size(), 10u);
     const OutputBytes copy = bytes;
     EXPECT_EQ(copy.view(), bytes.view());
+    OutputBytes assigned;
+    assigned.append("older contents");
+    assigned = copy;
+    EXPECT_EQ(assigned.view(), copy.view());
+    const OutputBytes moved = std::move(bytes);
+    EXPECT_EQ(moved.view(), copy.view());
+    EXPECT_TRUE(bytes.empty());  // left empty, and ready for new bytes
+    bytes.append("new");
+    EXPECT_EQ(bytes.view(), "new");
   }
 }
 
@@ -120,9 +160,31 @@
   text += char32_t(0x110000);
   Utf8Text out;
   out.Append(text);
-  EXPECT_EQ(out.view(), ToUtf8(text));
+  ExpectHolds(out, text);
   EXPECT_EQ(out.view().substr(out.view().size() - 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(out.characters, text.size());
+}
+
+// Short ASCII is appended another way than long or wide text: the count must
+// hold on both sides of that limit, and through every kind of append.
+TEST(output_text, each_kind_of_append_keeps_the_count) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Text ascii(length, U'x');
+    const Text wide = ascii + U'\u20AC';
+    Utf8Text out;
+    out.Append(ascii);
+    ExpectHolds(out, ascii);
+    out.Append(wide);
+    out.Append(U'-');
+    out.Append(U'\u00E9');
+    out.AppendAscii("gold");
+    out.AppendEncoded("\xE2\x82\xAC", 1);
+    const Text expected = ascii + wide + U"-\u00E9gold\u20AC";
+    ExpectHolds(out, expected);
+    const Utf8Text other = out;
+    out.Append(other);
+    ExpectHolds(out, expected + expected);
+  }
 }
 
 TEST(text_case, non_ascii_letters_match_without_regard_to_case) {
@@ -132,5 +194,24 @@
   EXPECT_EQ(LowerChar(U'\U0001F409'), U'\U0001F409');
 }
 
+TEST(output_text, is_read_from_the_end_and_cut_at_the_front_by_characters) {
+  const Text text = U"a\u00E9\u20AC\U0001F409z";
+  Utf8Text out;
+  out.Append(text);
+  for (size_t back = 0; back < text.size(); ++back) {
+    EXPECT_EQ(out.CharacterFromEnd(back), text[text.size() - 1 - back]) << "back " << back;
+  }
+  for (size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " characters dropped");
+    Utf8Text rest = out;
+    rest.EraseFront(Utf8BytesOfCharacters(rest.view(), count), count);
+    ExpectHolds(rest, text.substr(count));
+    rest.Append(U'!');
+    ExpectHolds(rest, text.substr(count) + U'!');
+  }
+  out.clear();
+  ExpectHolds(out, Text());
+}
+
 }  // namespace
 }  // namespace rollwright
